When a generated chart fails its round trip, the failure message quotes the whole random chart, so a reader must find by hand which bars matter. The failure should also give a shorter chart that still fails, ready to study or to keep as a regression case.

The generated test builds a random chart, runs roundTripFaultOnSomeMap on it and, when fault is not empty and does not start with "no analysis", prints the chart and the fault. The chart can hold several bars of unrelated chords, and often probably only one or two of them cause the failure. Whoever reads the message has to cut the chart down by hand and rerun the test after each cut. The test already has everything needed to do this itself, because the same check can be run on a chart with fewer bars.

I shorten the chart after a failure instead of generating smaller charts, since smaller charts would weaken the walk and change what each seed covers. Splitting at the bar sign gives the bars, plus a separate piece for each line break between two bar signs. Each piece is left out in turn and stays out if the remaining chart still fails. Take "| C | Fm7 |\n| G7 |" and suppose that Fm7 alone fails. Today the message gives that whole chart and its fault. With the change it also gives "| Fm7 |", because the C bar, the line break and the G7 bar can each go while the fault remains.

Three cases need care. A chart with no chords must never reach the analysis, which probably expects at least one, so a cut that would leave only blanks is treated as having no fault and is rejected. A shorter chart that no map analyses does not count as failing, just as the test itself skips such charts. A cut could also make the chart unreadable, for instance by leaving a line break at the start. A "the chart is faulty" result therefore counts only if the full chart failed that way too.

The message operands of EXPECT_TRUE are evaluated only on failure, so passing charts cost no extra round trips and the assertion itself stays as strict. One pass over the pieces does not promise the shortest possible chart, and the shorter chart may fail on another map or with different details. For that reason I keep the full chart and its fault first in the message. No separate test is needed, since the helper only adds to the report of a check that has already failed.

@@ -371,6 +371,27 @@
     return chart;
 }
 
+// A failing chart cut down for the report: each bar and line break is left
+// out in turn, and stays out when the rest still fails. A rest that cannot be
+// read counts only when the whole chart could not be read either.
+QString shortenedFailingChart(const QString& chart, qint64 beats, const QString& fault)
+{
+    const QString unreadable = QStringLiteral("the chart is faulty");
+    QStringList bars = chart.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i + 1 < bars.size();) {
+        QStringList fewer = bars;
+        fewer.removeAt(i);
+        const bool hasChords = !fewer.join(QString()).trimmed().isEmpty();
+        const QString left = hasChords ? roundTripFaultOnSomeMap(fewer.join(QLatin1Char('|')), beats) : QString();
+        if (left.isEmpty() || left.startsWith(QStringLiteral("no analysis")) ||
+            left.startsWith(unreadable) != fault.startsWith(unreadable))
+            ++i;
+        else
+            bars = fewer;
+    }
+    return bars.join(QLatin1Char('|'));
+}
+
 TEST_P(GeneratedChartRoundTrip, GeneratedChartsGoRoundUnchanged)
 {
     std::vector<spellingtable::Row> rows;
@@ -389,7 +410,8 @@
         if (fault.startsWith(QStringLiteral("no analysis")))
             continue;
         ++analysed;
-        EXPECT_TRUE(fault.isEmpty()) << chart.toStdString() << ": " << fault.toStdString();
+        EXPECT_TRUE(fault.isEmpty()) << chart.toStdString() << ": " << fault.toStdString() << "\nshortened, it fails as: "
+                                     << shortenedFailingChart(chart, beats, fault).toStdString();
     }
     EXPECT_GT(analysed, kCharts * 9 / 10);
 }
